The text-track tests take just one sample through the extra-data producer and never check that a reset starts the sample times over. Cover both: the producer and the movie's writer must advance one common time, and a text-track reset must return both writers to their first times.

The producer test takes a single sample through `wt_text_track_producer` and expects `empty_sample("0000180000")`. That proves the text is right for the first call, but not which count is behind it. A producer with a count of its own would also give 0000180000 and pass. The recorder registers this form, so its time has to be the same running time that `wt_write_to_track` advances.

The fix for that is to keep sampling in the same test and alternate between the two entry points. After the producer's 0000180000, a direct call to `wt_write_to_track` must give 0000360000, and the producer must then give 0000540000. With separate counts the direct call would give 0000180000 again and fail. The third sample checks the other direction, that the producer sees a step made by the direct writer.

The second gap is the reset. `rec_car_sensor_text_track_reset` is declared as returning the text track to its load-time state, with the writers' counts included. Test setup probably depends on this indirectly, but an indirect dependency gives a confusing failure, and it may not show at all when each test runs in its own process. A dedicated test is clearer than another assertion in the producer test, because the reset also concerns `write_to_gsensor_ext_track`, which keeps a separate count.

The new test runs the same sequence twice with a reset after each round: two movie samples at 0000180000 and 0000360000, then one G-sensor sample at 0000045000. If the reset missed the movie count, the second round would start at 0000540000. If it missed the G-sensor count, that sample would be later than 0000045000. The G-sensor text is compared with its terminating NUL, since that writer includes it in the length. The sensors are not started here, so the readings are zero and only the times matter. The round number goes into the failure message, because the expected texts are identical in both rounds.

@@ -106,6 +106,9 @@
             return int32_t(0);
         };
         EXPECT_EQ(take(producer).text, empty_sample("0000180000"));
+        // Both forms step one count, whichever is called.
+        EXPECT_EQ(take(wt_write_to_track).text, empty_sample("0000360000"));
+        EXPECT_EQ(take(producer).text, empty_sample("0000540000"));
     });
 }
 
@@ -122,4 +125,19 @@
     });
 }
 
+// The text track's reset takes both writers back to their first times.
+TEST(app_text_track, a_reset_starts_both_counts_over)
+{
+    const std::string first_gsensor =
+        std::string("$BEGINGSENSOR:+0.00:+0.00:+0.00;$TIME:0000045000$END") + '\0';
+    with_sensors([&](sim::board&) {
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(take(wt_write_to_track).text, empty_sample("0000180000")) << round;
+            EXPECT_EQ(take(wt_write_to_track).text, empty_sample("0000360000")) << round;
+            EXPECT_EQ(take(write_to_gsensor_ext_track).text, first_gsensor) << round;
+            rec_car_sensor_text_track_reset();
+        }
+    });
+}
+
 } // namespace app_text_track_test
